The playback tests drive the engine's callback almost entirely in equal periods of 256 frames, with a few in 128. JACK servers run with other period sizes and can change the size while a client is active. An error at a period boundary could therefore pass unnoticed. Reference looping, mono files, channels of unequal length, loop ranges, live input and the seamless track switch should be checked with very short, long and changing periods, with the same expected samples each time. The playback position should also be checked after periods of differing size. Existing checks must stay.

The helper `run` takes a number of periods and one frame count that defaults to 256, and it builds its buffers once for that size. Within one call every period is therefore the same length. The tests for reference looping, mono files, unequal channels, loop ranges and the seamless switch all use the default, and the live-input test uses 128 frames.

That matters because the callback has to carry state from one period to the next: the file position, the filter history and the progress of a crossfade. Some mistakes in that state show only when something interesting coincides with a period boundary, or when it happens several times within one period. A fixed size of 256 puts the boundaries in the same places on every run, so most of those combinations are never tried.

The reference test shows this well. It plays 1024 frames of a 1000-frame file in four periods. The boundaries fall at output frames 256, 512 and 768, and the wrap always happens at offset 232 of the last period. A wrap exactly on a boundary, or one inside a period longer than the whole file, is not covered there.

The expected samples do not depend on the division. `expectedFromFile` computes them frame by frame from the file, the volume and the filter, and knows nothing about periods. I can therefore keep every expectation as it is and vary only how the frames are handed to the callback. If the engine is right, the same assertions hold for all the divisions.

I choose five divisions: 256 frames, 1 frame, 128 frames, 1024 frames, and a changing sequence of 256, 37, 1, 512 and 128. The first and third keep the sizes that these tests use today. One frame turns every frame into a boundary, 1024 is longer than the crossfade and the short files, and the changing sequence resembles a server whose buffer size is altered while the client stays active.

For the reference test, periods of one frame put the wrap exactly between two callbacks, because the 1001st period has to start at frame 0. With 1024 frames the single period contains the wrap. With the changing sequence, the first five periods cover 934 frames and the last one is cut to 90, so the wrap falls at its offset 66. In all these cases `output.left[1000]` must equal `left[0]` and the position must end at 24.

I make each division a data row instead of looping inside the test bodies. A loop would be shorter, but a failed QCOMPARE would not say which size was running, whereas a row name does. Where a test already has a variable, such as reference or modified, the rows are the combinations of both. The loop-range rows become a small table, so each of the six ranges is still listed once and is combined with every division.

For the helper, I add an overload of `run` that takes a list of period lengths, and the existing form delegates to it. All other calls keep their meaning, since a plain number does not convert implicitly to a vector. A second small function, `runFrames`, takes a total frame count and repeats a division's sizes until that total is reached, cutting the last period to fit. Comparisons can then use the same total for every row.

The buffers now have to be built per period, because their length may differ each time. I give each one exactly the period's length and fill the outputs with `garbage`, as today. An access beyond the period then lies outside the allocation, where a sanitizer can report it. A single buffer of the largest size would be cheaper, but it would hide such an overrun in short periods, and the cost of allocation is irrelevant in a test.

Some tests play too few frames for a 1024-frame period to mean anything. The mono test plays 768 and the unequal-length test 512, so the long period would simply be cut down. I raise both to 1536 frames, and the live-input test from 384 to 1536. The long division then gives one full period of 1024 and one of 512. The frames checked before are still checked.

The seamless switch benefits most. Its fade lasts 441 frames, so with periods of 256 it always ends at offset 185 of the second period. With 1024 it begins and ends inside one period, and with one frame it spans 441 callbacks. The switch itself must stay at frame 1280 for every row, so the frames before it also go through `runFrames`, and 1536 frames follow. The position still has to be 2816 at the end.

I keep that test's tolerances. The comparison of a warmed-up filter within 1e-5 allows for a warm-up on the frames before the switch, and those are the same in every row. The engine's warm-up function takes positions and not a period length, so it should probably behave alike for all divisions. After a switch to reference the comparison stays exact.

In the loop-range test the total stays at 5120 frames, so the expected final position does not change. The 100-frame range is covered by periods of one frame as well as by periods that contain about ten passes. Its present name, "shorter than a period", would be untrue for the one-frame division, so I name the row after its length. No final position lies exactly on a range end, which keeps the test away from the question of how that moment is reported.

Checking only the final position could miss an engine that gets an intermediate value wrong. I therefore add a test that plays a 1000-frame file in ten periods of changing size and compares the position after each one. The first five end at 934 and the sixth, of 256 frames, must report 190. Counting periods and multiplying by a fixed length would fail at the second period, where the answer is 293. The file header also has to mention changing period sizes, and the rows need a metatype declaration for the new column type.

@@ -1,12 +1,14 @@
 // The engine's callback, driven period by period from the test on a client
 // that is open but not activated: file and live input, reference and
-// modified, volume, looping, restarts, and the hand-over of files and filters.
+// modified, volume, looping, restarts, short, long and changing periods, and
+// the hand-over of files and filters.
 #include "audio/engine/jackclientaudioengine.h"
 #include "dsp/shelffilter.h"
 #include "testaudio.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,34 +25,80 @@
     std::vector<float> right;
 };
 
-// Runs `periods` periods of `frames` frames. `inputs` (per channel, all
-// periods back to back) feed the input buffers when given.
-Output run(JackClientAudioEngine& engine, unsigned int periods, unsigned int frames = 256,
+// Runs one period per entry of `periods`, of that many frames. `inputs` (per
+// channel, all periods back to back) feed the input buffers when given.
+Output run(JackClientAudioEngine& engine, const std::vector<unsigned int>& periods,
            const std::vector<std::vector<float>>& inputs = {})
 {
-    // The out and in pointer vectors are built once; the storage vectors never resize, so the
-    // pointers stay valid for every period.
     Output output;
-    std::vector<std::vector<float>> outStorage(2, std::vector<float>(frames));
-    std::vector<float*> out{outStorage[0].data(), outStorage[1].data()};
-    // With no inputs given, `in` stays empty and the callback sees no input buffers at all, which
-    // the live-input silence row relies on.
-    std::vector<std::vector<float>> inStorage(inputs.size(), std::vector<float>(frames));
-    std::vector<float*> in;
-    for (auto& channel : inStorage)
-        in.push_back(channel.data());
-    for (unsigned int p = 0; p < periods; ++p) {
-        for (std::size_t k = 0; k < inputs.size(); ++k)
-            std::copy_n(inputs[k].begin() + p * frames, frames, inStorage[k].begin());
-        for (auto& channel : outStorage)
-            std::fill(channel.begin(), channel.end(), garbage);
+    std::size_t done = 0; // frames run so far: where this period's input starts
+    for (const unsigned int frames : periods) {
+        // Every period gets buffers of its own, of exactly its length, so an access past the
+        // period leaves the allocation and shows under the sanitizers.
+        std::vector<std::vector<float>> outStorage(2, std::vector<float>(frames, garbage));
+        std::vector<float*> out{outStorage[0].data(), outStorage[1].data()};
+        // With no inputs given, `in` stays empty and the callback sees no input buffers at all,
+        // which the live-input silence row relies on.
+        std::vector<std::vector<float>> inStorage;
+        for (const auto& channel : inputs)
+            inStorage.emplace_back(channel.begin() + done, channel.begin() + done + frames);
+        std::vector<float*> in;
+        for (auto& channel : inStorage)
+            in.push_back(channel.data());
         // A non-zero return aborts the whole test binary rather than failing a single test.
         if (engine.audioCallback(frames, in, out) != 0)
             qFatal("audioCallback returned non-zero");
         output.left.insert(output.left.end(), outStorage[0].begin(), outStorage[0].end());
         output.right.insert(output.right.end(), outStorage[1].begin(), outStorage[1].end());
+        done += frames;
     }
     return output;
+}
+
+// Runs `periods` periods of `frames` frames each.
+Output run(JackClientAudioEngine& engine, unsigned int periods, unsigned int frames = 256,
+           const std::vector<std::vector<float>>& inputs = {})
+{
+    return run(engine, std::vector<unsigned int>(periods, frames), inputs);
+}
+
+// How playback is divided into periods: these sizes in turn, over and over.
+struct PeriodSizes {
+    const char* name = nullptr; // for data rows; reads on from "periods of"
+    std::vector<unsigned int> sizes;
+};
+
+// The divisions that must all give the same playback.
+std::vector<PeriodSizes> periodSizesToTry()
+{
+    return {
+        {"256 frames", {256}},
+        {"1 frame", {1}}, // every wrap and every fade step meets a period boundary
+        {"128 frames", {128}},
+        {"1024 frames", {1024}}, // longer than the crossfade and than the short files
+        {"changing size", {256, 37, 1, 512, 128}},
+    };
+}
+
+QByteArray rowName(const char* what, const PeriodSizes& periods)
+{
+    return QByteArray(what) + ", periods of " + periods.name;
+}
+
+// Runs `frames` frames in all, divided as `periods` says; the last period is
+// cut to what is left.
+Output runFrames(JackClientAudioEngine& engine, std::size_t frames, const PeriodSizes& periods,
+                 const std::vector<std::vector<float>>& inputs = {})
+{
+    std::vector<unsigned int> sequence;
+    std::size_t planned = 0;
+    for (std::size_t i = 0; planned < frames; ++i) {
+        const std::size_t size =
+            std::min<std::size_t>(periods.sizes[i % periods.sizes.size()], frames - planned);
+        sequence.push_back(static_cast<unsigned int>(size));
+        planned += size;
+    }
+    return run(engine, sequence, inputs);
 }
 
 struct FilterSettings {
@@ -146,6 +194,8 @@
 // Lets a QTest data column carry a setup lambda, so each row can configure the engine differently
 // before the shared body runs.
 Q_DECLARE_METATYPE(EngineSetup)
+// The same for the division into periods.
+Q_DECLARE_METATYPE(PeriodSizes)
 
 class TestJackClientAudioEngine : public QObject {
     Q_OBJECT
@@ -237,16 +287,38 @@
             QVERIFY(allEqual(output.left, 0.0f) && allEqual(output.right, 0.0f));
     }
 
+    // The server may change its period size while the client runs: the position follows the frames
+    // played, not the number of periods.
+    void thePositionMovesByTheFramesOfEachPeriod()
+    {
+        JackClientAudioEngine engine;
+        engine.setAudioFile(TestAudio::audioFile({TestAudio::noise(1000, 49)}));
+        std::size_t played = 0;
+        // 1868 frames in all; the file wraps once, inside the sixth period (934 to 1190).
+        for (const unsigned int frames : {256u, 37u, 1u, 512u, 128u, 256u, 37u, 1u, 512u, 128u}) {
+            run(engine, 1, frames);
+            played += frames;
+            QCOMPARE(engine.getPosition(), played % 1000);
+        }
+    }
+
+    void referenceLoopsTheFileBitForBit_data()
+    {
+        QTest::addColumn<PeriodSizes>("periods");
+        for (const PeriodSizes& periods : periodSizesToTry())
+            QTest::newRow(periods.name) << periods;
+    }
     void referenceLoopsTheFileBitForBit()
     {
+        QFETCH(PeriodSizes, periods);
         JackClientAudioEngine engine;
         engine.setVolumeLevel(100);
         const auto left = TestAudio::noise(1000, 3);
         const auto right = TestAudio::noise(1000, 4);
         engine.setAudioFile(TestAudio::audioFile({left, right}));
-        const Output output = run(engine, 4);
-        // 4 periods of 256 are 1024 frames over a 1000-frame file, so playback wrapped once and
-        // stands at 1024 − 1000 = 24.
+        const Output output = runFrames(engine, 1024, periods);
+        // 1024 frames over a 1000-frame file, however divided: playback wrapped once and stands
+        // at 1024 − 1000 = 24.
         QCOMPARE(engine.getPosition(), std::size_t(24));
         // Frame 1000 of the output is the first frame of the second pass.
         QCOMPARE(output.left[1000], left[0]);
@@ -305,22 +377,28 @@
     void monoFilePlaysOnBothOutputs_data()
     {
         QTest::addColumn<bool>("modified");
-        QTest::newRow("reference") << false;
-        QTest::newRow("modified") << true;
+        QTest::addColumn<PeriodSizes>("periods");
+        for (const PeriodSizes& periods : periodSizesToTry()) {
+            QTest::newRow(rowName("reference", periods).constData()) << false << periods;
+            QTest::newRow(rowName("modified", periods).constData()) << true << periods;
+        }
     }
     // One channel plays on both outputs; in modified mode each output has its own filter, and
-    // since both see the same samples from rest they match.
+    // since both see the same samples from rest they match. The filters must also run on unbroken
+    // from period to period, whatever the size.
     void monoFilePlaysOnBothOutputs()
     {
         QFETCH(bool, modified);
+        QFETCH(PeriodSizes, periods);
         JackClientAudioEngine engine;
         engine.setIsPlayingModified(modified);
         const auto mono = TestAudio::noise(600, 7);
         engine.setAudioFile(TestAudio::audioFile({mono}));
-        const Output output = run(engine, 3);
+        // Two wraps of the 600-frame file, at 600 and 1200.
+        const Output output = runFrames(engine, 1536, periods);
         const FilterSettings settings{10000, 12, FilterType::HighShelf};
-        // 3 periods make 768 frames; 0.5 is the initial volume.
-        const Output expected = expectedFromFile(mono, mono, 768, 0.5f, modified ? &settings : nullptr);
+        // 0.5 is the initial volume.
+        const Output expected = expectedFromFile(mono, mono, 1536, 0.5f, modified ? &settings : nullptr);
         QCOMPARE(output.left, expected.left);
         QCOMPARE(output.right, expected.right);
         QVERIFY(!allEqual(output.left, 0.0f));
@@ -339,17 +417,24 @@
         QCOMPARE(output.right, expected.right);
     }
 
+    void channelsOfUnequalLengthPlayAsLongAsTheShorter_data()
+    {
+        QTest::addColumn<PeriodSizes>("periods");
+        for (const PeriodSizes& periods : periodSizesToTry())
+            QTest::newRow(periods.name) << periods;
+    }
     void channelsOfUnequalLengthPlayAsLongAsTheShorter()
     {
+        QFETCH(PeriodSizes, periods);
         JackClientAudioEngine engine;
         const auto left = TestAudio::noise(500, 11);
         const auto right = TestAudio::noise(300, 12);
         engine.setAudioFile(TestAudio::audioFile({left, right}));
-        const Output output = run(engine, 2);
+        const Output output = runFrames(engine, 1536, periods);
         // Both outputs loop at the shorter channel's 300 frames, so the left channel's frames 300
         // to 499 are never played.
         const std::vector<float> shorterLeft(left.begin(), left.begin() + 300);
-        const Output expected = expectedFromFile(shorterLeft, right, 512, 0.5f, nullptr);
+        const Output expected = expectedFromFile(shorterLeft, right, 1536, 0.5f, nullptr);
         QCOMPARE(output.left, expected.left);
         QCOMPARE(output.right, expected.right);
     }
@@ -424,14 +509,19 @@
     void seamlessSwitchContinuesAtTheSameFrame_data()
     {
         QTest::addColumn<bool>("toModified");
-        QTest::newRow("reference to modified") << true;
-        QTest::newRow("modified to reference") << false;
+        QTest::addColumn<PeriodSizes>("periods");
+        for (const PeriodSizes& periods : periodSizesToTry()) {
+            QTest::newRow(rowName("reference to modified", periods).constData()) << true << periods;
+            QTest::newRow(rowName("modified to reference", periods).constData()) << false << periods;
+        }
     }
     // playKeepingPosition with the same audio crossfades from the old track to the new one over
-    // crossfadeFrames and keeps counting frames from where the old track was.
+    // crossfadeFrames and keeps counting frames from where the old track was. The fade may span
+    // many periods or begin and end inside one.
     void seamlessSwitchContinuesAtTheSameFrame()
     {
         QFETCH(bool, toModified);
+        QFETCH(PeriodSizes, periods);
         JackClientAudioEngine engine;
         engine.setVolumeLevel(100);
         engine.setFilterConfig(2000, 6);
@@ -439,11 +529,11 @@
         const auto right = TestAudio::noise(6000, 41);
         const SharedAudio audio = stereo(left, right);
         engine.playFromStart(audio, !toModified);
-        run(engine, 5);
+        runFrames(engine, 5 * 256, periods);
         engine.playKeepingPosition(audio, toModified);
         QCOMPARE(engine.isPlayingModified(), toModified);
-        const Output output = run(engine, 6);
-        // 5 periods before the switch and 6 after, 2816 frames in all; the fade does not hold the
+        const Output output = runFrames(engine, 6 * 256, periods);
+        // 1280 frames before the switch and 1536 after, 2816 in all; the fade does not hold the
         // position back.
         QCOMPARE(engine.getPosition(), std::size_t(11 * 256));
 
@@ -453,7 +543,7 @@
         // 441 frames is 10 ms at 44100 Hz.
         QCOMPARE(fade, std::size_t(441));
         // `from` is the frame where the switch happened (1280); `after` counts the frames past the
-        // fade in the six periods: 1536 − 441 = 1095.
+        // fade in the run after the switch: 1536 − 441 = 1095.
         const std::size_t from = 5 * 256;
         const std::size_t after = 6 * 256 - fade;
         const auto expectedLeft = toModified ? filtered(left, 2000, 6, FilterType::HighShelf) : left;
@@ -603,12 +693,27 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("playedStart");
         QTest::addColumn<int>("playedEnd");
-        QTest::newRow("inside the file") << 300 << 700 << 300 << 700;
-        QTest::newRow("shorter than a period") << 1000 << 1100 << 1000 << 1100;
-        QTest::newRow("end past the file: to its end") << 1500 << 9000 << 1500 << 2000;
-        QTest::newRow("empty: whole file") << 500 << 500 << 0 << 2000;
-        QTest::newRow("reversed: whole file") << 700 << 300 << 0 << 2000;
-        QTest::newRow("start past the file: whole file") << 2500 << 3000 << 0 << 2000;
+        QTest::addColumn<PeriodSizes>("periods");
+        const struct {
+            const char* name;
+            int start;
+            int end;
+            int playedStart;
+            int playedEnd;
+        } ranges[] = {
+            {"inside the file", 300, 700, 300, 700},
+            {"only 100 frames", 1000, 1100, 1000, 1100},
+            {"end past the file: to its end", 1500, 9000, 1500, 2000},
+            {"empty: whole file", 500, 500, 0, 2000},
+            {"reversed: whole file", 700, 300, 0, 2000},
+            {"start past the file: whole file", 2500, 3000, 0, 2000},
+        };
+        for (const auto& range : ranges) {
+            for (const PeriodSizes& periods : periodSizesToTry()) {
+                QTest::newRow(rowName(range.name, periods).constData())
+                    << range.start << range.end << range.playedStart << range.playedEnd << periods;
+            }
+        }
     }
     void loopRangeRepeatsExactlyItsFrames()
     {
@@ -616,15 +721,16 @@
         QFETCH(int, end);
         QFETCH(int, playedStart);
         QFETCH(int, playedEnd);
+        QFETCH(PeriodSizes, periods);
         JackClientAudioEngine engine;
         engine.setVolumeLevel(100);
         const auto left = TestAudio::noise(2000, 44);
         const auto right = TestAudio::noise(2000, 45);
         engine.setLoopRange(start, end);
         engine.playFromStart(stereo(left, right), false);
-        // 20 periods of 256 frames are 5120 frames, many passes through each range, including one
-        // shorter than a period.
-        const Output output = run(engine, 20);
+        // 5120 frames are at least two full passes through each range. A period holds anything
+        // from a single frame to about ten passes (1024 frames over the 100-frame range).
+        const Output output = runFrames(engine, 5120, periods);
         const std::size_t length = playedEnd - playedStart;
         for (std::size_t i = 0; i < output.left.size(); ++i) {
             // Expected frame: the range start plus the offset wrapped by the range length; for
@@ -705,30 +811,34 @@
     void liveInputIsFilteredChannelByChannel_data()
     {
         QTest::addColumn<bool>("modified");
-        QTest::newRow("reference") << false;
-        QTest::newRow("modified") << true;
+        QTest::addColumn<PeriodSizes>("periods");
+        for (const PeriodSizes& periods : periodSizesToTry()) {
+            QTest::newRow(rowName("reference", periods).constData()) << false << periods;
+            QTest::newRow(rowName("modified", periods).constData()) << true << periods;
+        }
     }
     void liveInputIsFilteredChannelByChannel()
     {
         QFETCH(bool, modified);
+        QFETCH(PeriodSizes, periods);
         JackClientAudioEngine engine;
         engine.setAudioSource(SourceType::JackInput);
         engine.setIsPlayingModified(modified);
         engine.setVolumeLevel(60);
         // A file is set but ignored while the source is live input.
         engine.setAudioFile(TestAudio::audioFile({TestAudio::noise(100, 15), TestAudio::noise(100, 16)}));
-        constexpr unsigned int frames = 128;
-        const std::vector<std::vector<float>> inputs{TestAudio::noise(3 * frames, 17), TestAudio::noise(3 * frames, 18)};
-        const Output output = run(engine, 3, frames, inputs);
+        constexpr unsigned int frames = 1536; // in all, however divided into periods
+        const std::vector<std::vector<float>> inputs{TestAudio::noise(frames, 17), TestAudio::noise(frames, 18)};
+        const Output output = runFrames(engine, frames, periods, inputs);
 
         // Each channel through a filter of its own.
-        Output expected{std::vector<float>(3 * frames), std::vector<float>(3 * frames)};
+        Output expected{std::vector<float>(frames), std::vector<float>(frames)};
         // Each channel gets its own filter starting from rest, matching the engine's per-channel
         // filtering.
         for (int k = 0; k < 2; ++k) {
             ShelfFilter filter(44100, 10000, 12, FilterType::HighShelf);
             std::vector<float>& out = k == 0 ? expected.left : expected.right;
-            for (unsigned int i = 0; i < 3 * frames; ++i)
+            for (unsigned int i = 0; i < frames; ++i)
                 out[i] = (modified ? filter.process_sample(inputs[k][i]) : inputs[k][i]) * engine.getVolume();
         }
         QCOMPARE(output.left, expected.left);
